The pencil and eraser cursors disappear on dark parts of a drawing. Every pixel is black, white or transparent, and black pixels that border directly on the transparent ground have nothing to set them off. On a black area the eraser's sleeve and the pencil's point cannot be told from what lies beneath, so the user cannot see where the tool will act.

Give both cursors a thin white rim that follows the drawn shape wherever the 32 x 32 picture has room for it. The shapes, their colours and the hot spots must stay as they are. The rim may cover the ground pixels it occupies.

MakeCursor turns a picture into a two-plane cursor. For each pixel it computes shown from the alpha value, writes 1 into bits when the pixel is shown and its grey value is below 128, and writes 1 into mask when it is shown. A pixel can therefore come out black, white or transparent. There is no inverted state that would adapt to the ground, so a black pixel next to a transparent one relies entirely on the ground being lighter than black.

The eraser shows the problem most clearly. Its sleeve is Band(12, 26, 5.5, 5.5) filled with Qt::black, and the pixels just outside it are transparent. Over a black area the whole sleeve merges with the ground and only the white rubber remains. The pencil has the same weakness at the place that matters most: the lead is filled with Qt::black, and pixel (0, 0), the hot spot, is set to opaque black. DrawShape probably outlines the white parts in black as well, so their edges would be lost in the same way.

The remedy is a white line, one pixel wide, around whatever is drawn. On a white ground it cannot be told from the ground, so the cursor looks there as it does today, and on a dark ground it traces the silhouette. I prefer this to making the black parts white or grey. Recolouring would only move the problem to light grounds, and the split at grey 128 turns any grey into black or white anyway.

The tempting alternative is to have DrawShape paint a wider white line under each polygon. That goes wrong where parts touch, because the parts are drawn one after another: the white line of the sleeve would run over the rubber that is already there. All the white lines would have to be drawn before any shape. Even then the pixels set by hand after painter.end() would get no rim, and the exact width of a thick diagonal line would depend on the rasteriser. Working on the finished pixels avoids all three difficulties.

So WithHalo takes the finished picture and turns white each transparent pixel that shares an edge with a drawn one. It must read from the unmodified picture and write to a copy. If it read its own output, a pixel that had just been whitened would count as drawn, and the rim would spread to the right and downwards as the loops advance. I use the four edge neighbours rather than all eight. The tools lie diagonally, and along a diagonal staircase the edge neighbours already form a connected line, whereas the corner neighbours would thicken it and hide more of the drawing around the point.

Take a picture with a single opaque black pixel at (10, 10). Today bits and mask are both 1 there, and mask is 0 at (11, 10), so on black ground nothing can be seen. With the halo, (9, 10), (11, 10), (10, 9) and (10, 11) have mask 1 and bits 0, which is white. The pixel at (10, 10) stays black, and (11, 11) stays transparent because it touches the black pixel only at a corner.

The eraser's hot spot is the second example. Pixels (1, 1), (2, 1) and (1, 2) are set black. Their neighbours (1, 0) and (0, 1) keep their colour if a shape already covers them. If they are transparent today, they become white, so the working corner gets a light edge on its outer side. The pencil has less room: its hot spot is (0, 0), so the rim can only appear to the right of it and below it. Moving the picture inwards would make space, but it would also move the hot spot, and that has to stay put.

Because of those neighbours, the halo code asks about coordinates such as -1 and 32. IsShown checks picture.valid before reading the pixel, so anything outside the image counts as not drawn. MakeCursor uses the same function for its mask, so both steps agree on what a drawn pixel is. Its own coordinates always lie inside the picture, so its result for a given picture does not change.

Order matters too: the hand-set pixels must be in place before the rim is computed, or the rim would ignore them. Rather than rely on both cursor functions getting that right, I put the steps into FinishCursor, which sets the tip pixels, adds the halo and calls MakeCursor. It takes the first tip pixel as the hot spot, which gives (0, 0) for the pencil and (1, 1) for the eraser, as now. The list must not be empty, and both calls pass at least one point. CPenTool and CEraserTool only return references to the finished cursors, so they need no change.

A test should read the bitmap and mask of both cursors. It should pin the hot spots, check that the hot-spot pixel is still black, and check that each edge neighbour of a black pixel inside the 32 x 32 area is shown. That last check expresses the purpose directly and does not depend on how the polygons are rasterised. A far corner such as (31, 31) should probably still be transparent, which would guard against a halo that spreads. How the rim looks on a real dark drawing still has to be checked by eye.

@@ -12,6 +12,9 @@
 
 constexpr int kSize = 32;
 
+// The rim around each picture: it keeps the black parts visible on a dark ground.
+const QRgb kHalo = qRgba(255, 255, 255, 255);
+
 // A point given along the diagonal (u, from the top-left corner) and across it (v).
 QPointF Diagonal(double u, double v) {
     static const double kHalfRoot2 = std::sqrt(0.5);
@@ -21,6 +24,11 @@
 QPolygonF Band(double u0, double u1, double halfWidth0, double halfWidth1) {
     return QPolygonF(
         {Diagonal(u0, -halfWidth0), Diagonal(u1, -halfWidth1), Diagonal(u1, halfWidth1), Diagonal(u0, halfWidth0)});
+}
+
+// True where something is drawn; everything outside the picture counts as transparent.
+bool IsShown(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
 }
 
 // Black where the picture is black, white where it is white, transparent elsewhere: split into the
@@ -33,7 +41,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            const bool shown = qAlpha(pixel) != 0;
+            const bool shown = IsShown(picture, x, y);
             bits.setPixel(x, y, shown && qGray(pixel) < 128 ? 1 : 0);
             mask.setPixel(x, y, shown ? 1 : 0);
         }
@@ -52,6 +60,37 @@
     painter.drawPolygon(shape);
 }
 
+// True for a transparent pixel that shares an edge with a drawn one. Corner contact does not count:
+// along the tools' diagonal sides the edge neighbours already make a closed line.
+bool IsBesideShape(const QImage& picture, int x, int y) {
+    if (IsShown(picture, x, y))
+        return false;
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        if (IsShown(picture, x + step.x(), y + step.y()))
+            return true;
+    return false;
+}
+
+// The picture with a rim one pixel wide around all that is drawn. The neighbours are looked up in
+// the picture as it came, so the rim does not grow from its own pixels.
+QImage WithHalo(const QImage& picture) {
+    QImage result = picture;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (IsBesideShape(picture, x, y))
+                result.setPixel(x, y, kHalo);
+    return result;
+}
+
+// Blackens the tip's pixels, then adds the halo, so that it follows the tip as well. The tip has at
+// least one pixel; the first is the hot spot.
+QCursor FinishCursor(QImage picture, std::initializer_list<QPoint> tip) {
+    for (const QPoint& p : tip)
+        picture.setPixel(p, qRgba(0, 0, 0, 255));
+    const QPoint hotSpot = *tip.begin();
+    return MakeCursor(WithHalo(picture), hotSpot.x(), hotSpot.y());
+}
+
 QCursor MakePenCursor() {
     QImage picture = BlankPicture();
     QPainter painter(&picture);
@@ -61,8 +100,7 @@
     DrawShape(painter, Band(0, 6, 0, 3.5), Qt::white);     // the sharpened cone
     DrawShape(painter, Band(0, 2.5, 0, 1.5), Qt::black);   // the lead
     painter.end();
-    picture.setPixel(0, 0, qRgba(0, 0, 0, 255)); // the point is the hot spot
-    return MakeCursor(picture, 0, 0);
+    return FinishCursor(picture, {QPoint(0, 0)}); // the point is the hot spot
 }
 
 QCursor MakeEraserCursor() {
@@ -72,9 +110,8 @@
     DrawShape(painter, Band(1.5, 12, 5.5, 5.5), Qt::white); // the rubber
     DrawShape(painter, Band(12, 26, 5.5, 5.5), Qt::black);  // the sleeve
     painter.end();
-    for (const QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
-        picture.setPixel(p, qRgba(0, 0, 0, 255)); // the working corner is the hot spot
-    return MakeCursor(picture, 1, 1);
+    // the working corner; its outermost pixel is the hot spot
+    return FinishCursor(picture, {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)});
 }
 
 } // namespace
